The weekday spinner can count its days from Monday (`ISO8601`), but the step and typing tables cover only the Sunday-first count. Nothing there would notice if the ends of the week, the page keys or the correction of typed text went by the wrong count once `ISO8601` is on. Please cover the Monday-first count in both tables, keeping the Sunday-first cases as they are. Also pin down that a day shown by name survives a change of numbering, that `Today` gives the right number in either count, and that a typed digit steps correctly.

The weekday spinner has two numberings. By default 1 is Sunday and 7 is Saturday; with `ISO8601` on, 1 is Monday and 7 is Sunday. The `DOWSteps` body sets the start day, the step and the wrap flag and then runs the script, and it never touches `ISO8601`. The `DOWTyped` body goes straight from `GetParam` to `TypeOver`. So each row of the two weekday tables runs in the default count.

That matters because the interesting behaviour sits at the ends of the range, and the ends are different days in the two counts. Ctrl with page up goes to Saturday in the present table, but it has to go to Sunday when the week starts on Monday. Text that names no weekday ends as Sunday today and has to end as Monday in the other count. A mistake that mixes the two counts would show up exactly there.

The test that ends with the numeric check does cover a little of this: it expects `GetDOW` to be 1 with "Mon" shown, and then "1" in the numeric format. It stops at that point. It says nothing about stepping down from 1, about the page keys, about typed text, or about switching the numbering while a day is already shown.

The simplest way in is to let a table row say which count it uses. I give `CalendarStep` and `TypedCase` a trailing `bool ISO8601 = false`. Because the member has a default and comes last, the existing rows stay valid as they are written and keep meaning the Sunday-first count. The alternative is a second pair of parameterised classes for the Monday-first count, but their bodies would repeat the present ones except for one call.

Both structs are also used for the month spinner, which has no such setting. A month row that set the flag would therefore have no effect, and I say so in the comment on the member in `CalendarStep`. Splitting the struct in two only to hide one defaulted flag from the month table seems worse than that sentence. The comment on `Start` needs mending too, since it promises 1 for Sunday and 7 for Saturday without condition.

In the `DOWSteps` body the order of the calls matters. `SetISO8601` has to come before `SetDOW`, so that `Start` is a number in the count the row asks for. The other way round, a start of 7 would first select Saturday, and the name would then be read again as 6, because the header documents that changing `ISO8601` reads the field's text again in the new numbering. The row would then start from a different number than the one written in it.

Two examples show the difference for steps. A start of 1 with page up, run through the present body, begins on Sunday and adds the page step of 3, which gives 4, Wednesday. With the flag set, the same start is Monday and the same 4 is Thursday, so the new row expects "Thu". The existing `PageUpFromMonday` row reaches Thursday as well, but from a start of 2, and it keeps doing so.

For typing, "2" gives "Mon" in the present table and has to give "Tue" when the week starts on Monday. "9" is clamped to 7 in both counts, but 7 is shown as "Sat" in one and "Sun" in the other. Those rows can only pass if the number and the name lists agree on where the week starts, which is what I want them to prove.

The new step rows visit both ends. Up from Sunday wraps to Monday and down from Monday wraps to Sunday; with wrap off, both stay where they are, by key and by button. Page up from Friday would reach 8, so it stops at Sunday. A step of 5 from Saturday first stops at Sunday and only the second press wraps to Monday, which follows the rule documented for `SpinStep`, that a value short of a bound stops there before it wraps.

Changing the numbering on a live spinner needs its own test, because a table row sets the flag once, before it picks a day. I start from Sunday, which is 1, switch `ISO8601` on, and expect `GetDOW` to be 7 while the field still shows "Sun". One step down gives 6 and "Sat". Switching back makes that same Saturday 7 again. Saturday and Sunday are good choices, since their numbers sit at or next to the end of the range in both counts.

That test deliberately uses the name format. With digits in the field, reading the text again would presumably keep the digit and so change the day, which is a different question from whether a named day is preserved. I keep to the named case, and the comment in the test says that the field holds a name, so the expectation is not taken as a promise for digits.

`Today` is the other place where a calendar number comes from outside the field. The clock in these tests stands on Wednesday 15 June 2011, which is 4 counted from Sunday and 3 counted from Monday. Before each call I move the spinner to day 6, so that the expected Wednesday cannot simply be left over from an earlier state. In the Monday-first half I also check that day 6 shows "Sat" before calling `Today`.

A typed digit that is stepped before the field is left takes yet another path, since the step has to read the raw text itself. Typing 6 and pressing Up should give 7, shown as "Sun", and another Up should wrap to "Mon". In the Sunday-first count the same keys would give "Sat" and then "Sun", so this pins the numbering as well as the reading. In the numeric test I add one press of Down from 1, which should show 7 with `GetDOWShort` and `GetDOWLong` naming Sunday.

The remaining work is in the comments above the two weekday tables, which describe Saturday as the last day and the Sunday-first count as the count in use. I limit those sentences to the Sunday-first rows and explain the Monday-first rows next to them. No existing expectation changes. The new ones rest on the documented numbering, on the clamp into 1 to 7 and on the step rule, so the spinner itself should need no change, though the suite still has to be run to confirm that.

@@ -95,7 +95,8 @@
 
 struct CalendarStep {
     const char* Name;
-    // Month from 1 to 12, or weekday from 1 (Sunday) to 7 (Saturday), set before the script runs.
+    // Month from 1 to 12, or weekday from 1 to 7 in the row's numbering, set before the script
+    // runs.
     Word Start;
     // How far one up or down action moves; Wrap decides whether passing the end of the range goes
     // round to the other end.
@@ -103,6 +104,9 @@
     bool Wrap;
     const char* Script;
     const char16_t* Shown;
+    // Weekdays only: off counts from 1 (Sunday) to 7 (Saturday), on from 1 (Monday) to 7 (Sunday).
+    // The month spinner has no such setting and its test ignores this.
+    bool ISO8601 = false;
 };
 
 class MonthSteps : public MonthSpin, public ::testing::WithParamInterface<CalendarStep> {};
@@ -145,6 +149,8 @@
 TEST_P(DOWSteps, KeysAndButtons)
 {
     const CalendarStep& c = GetParam();
+    // The numbering comes first, so that Start is a number in the count the row asks for.
+    Spin->SetISO8601(c.ISO8601);
     Spin->SetDOW(c.Start);
     Spin->SetStep(c.Step);
     Spin->SetWrap(c.Wrap);
@@ -152,14 +158,25 @@
     EXPECT_EQ(Shown(), c.Shown);
 }
 
-// Page up moves by 3, so Monday (2) gives 5, Thursday; Ctrl with page up jumps to Saturday, the
-// last day.
+// Counted from Sunday, page up moves by 3, so Monday (2) gives 5, Thursday; Ctrl with page up jumps
+// to Saturday, the last day. Counted from Monday, the week ends on Sunday: the steps stop there,
+// wrap there, and Ctrl with page up jumps there.
 const CalendarStep kDOWSteps[] = {
     {"SaturdayUpGivesSunday", 7, 1, true, "u", u"Sun"},
     {"SundayDownGivesSaturday", 1, 1, true, "d", u"Sat"},
     {"SaturdayUpWithoutWrapStays", 7, 1, false, "U", u"Sat"},
     {"PageUpFromMonday", 2, 1, true, "p", u"Thu"},
     {"CtrlPageUpGivesSaturday", 3, 1, true, "P", u"Sat"},
+    {"MondayFirstSundayUpGivesMonday", 7, 1, true, "U", u"Mon", true},
+    {"MondayFirstMondayDownGivesSunday", 1, 1, true, "d", u"Sun", true},
+    {"MondayFirstSundayUpWithoutWrapStays", 7, 1, false, "uU", u"Sun", true},
+    {"MondayFirstMondayDownWithoutWrapStays", 1, 1, false, "dD", u"Mon", true},
+    {"MondayFirstPageUpFromMonday", 1, 1, true, "p", u"Thu", true},
+    {"MondayFirstPageUpFromFridayStopsAtSunday", 5, 1, true, "p", u"Sun", true},
+    {"MondayFirstSaturdayStep5StopsAtSunday", 6, 5, true, "u", u"Sun", true},
+    {"MondayFirstSaturdayStep5TwiceGivesMonday", 6, 5, true, "uu", u"Mon", true},
+    {"MondayFirstCtrlPageUpGivesSunday", 2, 1, true, "P", u"Sun", true},
+    {"MondayFirstCtrlPageDownGivesMonday", 5, 1, true, "N", u"Mon", true},
 };
 INSTANTIATE_TEST_SUITE_P(Calendar, DOWSteps, ::testing::ValuesIn(kDOWSteps),
                          [](const ::testing::TestParamInfo<CalendarStep>& i) { return std::string(i.param.Name); });
@@ -176,6 +193,59 @@
     EXPECT_EQ(Shown(), u"Mon");
     Spin->SetDOWFormat(edfNumeric);
     EXPECT_EQ(Shown(), u"1");
+    // Down from 1 wraps to 7, and the name getters give that 7 as Sunday, not Saturday.
+    EditorForm::Key(VK_DOWN);
+    EXPECT_EQ(Shown(), u"7");
+    EXPECT_EQ(Spin->GetDOWShort(), u"Sun");
+    EXPECT_EQ(Spin->GetDOWLong(), u"Sunday");
+}
+
+TEST_F(DOWSpin, ChangingTheNumberingKeepsTheNamedDay)
+{
+    // The field holds a name, which is read again in the new numbering: the day stays and its
+    // number changes.
+    EXPECT_FALSE(Spin->GetISO8601());
+    Spin->SetDOW(1);
+    EXPECT_EQ(Shown(), u"Sun");
+    Spin->SetISO8601(true);
+    EXPECT_TRUE(Spin->GetISO8601());
+    EXPECT_EQ(Spin->GetDOW(), 7);
+    EXPECT_EQ(Shown(), u"Sun");
+    // The next step already counts from Monday.
+    EditorForm::Key(VK_DOWN);
+    EXPECT_EQ(Spin->GetDOW(), 6);
+    EXPECT_EQ(Shown(), u"Sat");
+    // Back in the Sunday-first count, the same Saturday is the last day.
+    Spin->SetISO8601(false);
+    EXPECT_EQ(Spin->GetDOW(), 7);
+    EXPECT_EQ(Shown(), u"Sat");
+}
+
+TEST_F(DOWSpin, TodayIsCountedInTheNumberingInForce)
+{
+    // The fixed clock stands on a Wednesday: 4 counted from Sunday, 3 counted from Monday. Each
+    // half first moves to another day, so Wednesday can only come from Today.
+    Spin->SetDOW(6);
+    Spin->Today();
+    EXPECT_EQ(Spin->GetDOW(), 4);
+    EXPECT_EQ(Shown(), u"Wed");
+    Spin->SetISO8601(true);
+    Spin->SetDOW(6);
+    EXPECT_EQ(Shown(), u"Sat");
+    Spin->Today();
+    EXPECT_EQ(Spin->GetDOW(), 3);
+    EXPECT_EQ(Shown(), u"Wed");
+}
+
+TEST_F(DOWSpin, ATypedDigitStepsInTheMondayFirstCount)
+{
+    // The step reads the typed 6 as Saturday without the field being left first.
+    Spin->SetISO8601(true);
+    TypeOver(u"6");
+    EditorForm::Key(VK_UP);
+    EXPECT_EQ(Shown(), u"Sun");
+    EditorForm::Key(VK_UP);
+    EXPECT_EQ(Shown(), u"Mon");
 }
 
 // ============================================================================
@@ -185,6 +255,8 @@
     const char* Name;
     const char16_t* Typed;
     const char16_t* Shown;
+    // Weekdays only, as in CalendarStep.
+    bool ISO8601 = false;
 };
 
 class MonthTyped : public MonthSpin, public ::testing::WithParamInterface<TypedCase> {};
@@ -216,18 +288,27 @@
 TEST_P(DOWTyped, LeavingShowsTheShortName)
 {
     const TypedCase& c = GetParam();
+    // Set before typing, so the text is only ever read in the row's numbering.
+    Spin->SetISO8601(c.ISO8601);
     TypeOver(c.Typed);
     Leave();
     EXPECT_EQ(Shown(), c.Shown);
 }
 
-// Numbers use the Sunday-first count, so "2" gives Monday and "9" clamps to Saturday; "zo" starts
-// no English weekday and ends as Sunday.
+// In the Sunday-first count "2" gives Monday and "9" clamps to Saturday; "zo" starts no English
+// weekday and ends as Sunday, the first day. In the Monday-first count "2" gives Tuesday, "9"
+// clamps to Sunday and "zo" ends as Monday, while names give the same day in both.
 const TypedCase kDOWTyped[] = {
     {"Number", u"2", u"Mon"},
     {"AboveTheEnd", u"9", u"Sat"},
     {"NameStart", u"fr", u"Fri"},
     {"NoDay", u"zo", u"Sun"},
+    {"MondayFirstNumber", u"2", u"Tue", true},
+    {"MondayFirstLastNumber", u"7", u"Sun", true},
+    {"MondayFirstAboveTheEnd", u"9", u"Sun", true},
+    {"MondayFirstNameStart", u"fr", u"Fri", true},
+    {"MondayFirstLongName", u"Sunday", u"Sun", true},
+    {"MondayFirstNoDay", u"zo", u"Mon", true},
 };
 INSTANTIATE_TEST_SUITE_P(Calendar, DOWTyped, ::testing::ValuesIn(kDOWTyped),
                          [](const ::testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.Name); });
